Attaching files in the new-mail window means going through its buttons and a file dialog. Dragging files in from a file manager does not attach them, and a file let go over the body or another text box can end up there as a line of text. Dropping files anywhere on the window should add them to the attachments already chosen, up to ten per message, with a notice when some do not fit. A file already attached is not added twice, and files are refused while a message is being sent. Folders and dragged text behave as before. The attachment box should explain this in its hover help.

The window has buttons for attachments, and the hover help beside Command9 and Command10 describes exactly that way of working: one button to add a further file, another to clear them. Nothing in the event handling set up in buildControls deals with a drag from outside. The loop over Frame1, Picture3 and the body's viewport installs a filter for hiding the help box, and the ControlMover below it only moves buttons with the right mouse button.

What happens to a dragged file today is therefore Qt's default. QTextEdit and QLineEdit accept drops on their own, and a drag of files usually counts as text for them. Dropping file:///tmp/a.txt on the body probably inserts that address into the message, which is the worst outcome, because the user believes the file is attached. Over a button or the bare window the drag is refused, since the window does not accept drops.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent in WriteForm, but they would have to be declared in the class, and they would not be enough. The text boxes get the events first and may accept them, so the window's own handlers would not run for the very places where the present behaviour is harmful. An event filter sees the event before the box does, and one filter object can serve the window and every text box in it.

I make that filter a small class in the anonymous namespace, FileDropFilter, with std::function callbacks, because the StatusLabel class just above it already works that way. It has two callbacks: canTake says whether the window can accept files now, and onFiles receives the paths. The filter thus knows nothing of mail, and the window supplies the rules in two short lambdas. Being a QObject child of the window, it needs no separate cleanup.

The filter acts on DragEnter, DragMove and Drop alone. It collects the local files through localFiles, which converts each URL with toLocalFile and keeps only what QFileInfo reports as a file. When that list is empty, the event goes on to the widget untouched. Dragging a sentence into the body still inserts it, and a folder or a web address dropped there is treated as it is now. In a mixed drop the files are attached and the folder is left out.

The drop action needs care. A file manager may propose a move, and accepting a move can tell it to delete the source once the drop is finished. The window only records paths and reads the files later, when the message goes out, so losing the source would break the attachment as well as surprise the user. For this reason the filter sets Qt::CopyAction and then calls accept, instead of accepting whatever action was proposed.

Sending is the other delicate moment. m_sending is the window's flag for a running send, and canTake returns its negation. A file dropped during a send would come too late for the message under way, and it would probably be wiped when the attachment list is cleared after success. The filter therefore ignores the event and returns true. Returning false would hand the drag to the text box, which would insert the address, so refusal has to consume the event.

For the attaching itself I want to reuse attachments::restore rather than set the box directly. It takes a complete list of paths and brings the list, the names and the buttons into the state they have after files were chosen, as it does for a draft that is called up. Calling setPaths alone would leave the name list and the buttons out of step with the box. attachFirst and addFurther do not fit, because each asks the user for a file.

attachDropped starts from c.list->paths(), so files chosen with the buttons stay, and so does a list the user typed by hand. It then appends each dropped file that is not yet in the list, in the order the drag gives them. The comparison is on the path text: the same file reached through a symbolic link counts as another file. That seems acceptable, since resolving links would change the name the recipient sees.

The limit of ten comes from what the window's help tells the user, and kMaxAttachments gives it a name. Whether the add button enforces the same limit still has to be checked, but a drop can bring dozens of files at once, so the check belongs here in any case. I prefer filling the free places and reporting the remainder over refusing the whole drop: the user keeps what fits, and the attachment box shows which files those are.

Take a window with eight attachments and a drop of five new files. Today the count stays at eight, and the addresses may land in the body. With the new code two files are appended, restore gets ten paths, and the notice says that 3 files were not attached. If one of the five is already attached, it is skipped before the limit is looked at, so the notice says 2. With ten attached already, restore is not called at all and only the notice appears.

The notice must not open inside the drop handler. A message box runs its own event loop, and the file manager waits for the drop to finish, so it could hang until the user answers. attachDropped therefore attaches at once and queues the box with QMetaObject::invokeMethod on the window. If the window is destroyed first, Qt discards the queued call. The captured context is the program-wide one that every window is given, so I expect it to outlive the window.

Registration happens at the end of buildControls, when the controls exist. The filter watches the window, the body's viewport and each QLineEdit that findChildren returns, which includes the edit field of an editable combo box and boxes inside a frame. Labels, buttons and frames need no filter, because Qt passes a drag up to the nearest ancestor that accepts drops, which is the window. For users to discover this, AttachText gets a hover text of its own next to the Command9 entry; the existing help texts keep their wording.

A test can build a QMimeData with file URLs and send QDragEnterEvent and QDropEvent to the window and to rtfEd->viewport(). It should pin that AttachText->paths() holds the files in order, that the body stays empty, that the event ends with CopyAction, and that a repeated file appears once. An eight-plus-five case should check ten paths and, after the event loop has run, one message box. A plain text drop on the body should still insert its text, and a drop during a slow send should leave the paths alone.

@@ -4,7 +4,8 @@
  * Widening the window uncovers the address pane, which lies past the small window's right edge.
  * List1 is shared with a DraftsPanel that holds the draft commands, and the listMode kept in the
  * shared state decides which of the two a press on the list serves. Sending runs through
- * Command1_Click and sendAll, and Text14 shows hover help for each control.
+ * Command1_Click and sendAll, and Text14 shows hover help for each control. Files dropped on the
+ * window from a file manager join the attachments (FileDropFilter and attachDropped).
  */
 #include "WriteForm.h"
 
@@ -24,10 +25,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +86,93 @@
             onDoubleClick();
     }
 };
+
+// The most files a drop fills one message up to; the window's hover help names the same number.
+constexpr int kMaxAttachments = 10;
+
+// The files of this computer that a drag brings, in its order. Folders and addresses of other
+// kinds are left out, as they cannot be attached.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes files dragged in from a file manager, for the window and for the text boxes in it. A text
+// box would insert the file's address as text, so the filter acts before the box sees the event.
+// A drag without a local file is left to the widget: text is dragged into a box as ever.
+class FileDropFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool()> canTake;
+    std::function<void(const QStringList&)> onFiles;
+
+    void watch(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!canTake()) {
+            // Refused here and kept from the text box, which would insert the address.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFiles(files);
+        return true;
+    }
+};
+
+// Adds dropped files to those already chosen. A file already in the list is skipped, and files
+// beyond the limit are left out and counted for the user.
+void attachDropped(AppContext& ctx, QWidget* window, const attachments::Controls& c, const QStringList& files)
+{
+    QStringList paths = c.list->paths();
+    const qsizetype before = paths.size();
+    int leftOut = 0;
+    for (const QString& file : files) {
+        if (paths.contains(file))
+            continue;
+        if (paths.size() < kMaxAttachments)
+            paths.append(file);
+        else
+            ++leftOut;
+    }
+    if (paths.size() > before)
+        attachments::restore(c, paths);
+    if (leftOut == 0)
+        return;
+    const QString text =
+        QStringLiteral("添付できるファイルは１０個までです。%1 個のファイルは添付されませんでした。").arg(leftOut);
+    // The box opens after the drop has ended, as the file manager waits for the drop's end.
+    QMetaObject::invokeMethod(
+        window,
+        [&ctx, window, text] {
+            ctx.desktop.messageBox(window, text, {}, msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
+        },
+        Qt::QueuedConnection);
+}
 
 const QString kSending = QStringLiteral("メールを送信中です。しばらくお待ち下さい。");
 const QString kBulkQuestion1 = QStringLiteral("アドレス帳に登録しているメールアドレスすべてに同様の件名、本文で送信します。");
@@ -326,6 +417,8 @@
              + QStringLiteral("添付ファイルを複数選択した際に表示される一覧リストが邪魔なときは「リスト」をクリックして"
                               "下さい。一覧リストの一時的な表示・非表示が出来ます。表示・非表示を行うだけで、選択した"
                               "ファイルが取り消される訳ではありません。")},
+        {AttachText, QStringLiteral("添付するファイルが表示されます。ファイルをこの画面にドラッグ＆ドロップしても"
+                                    "添付できます（１０個まで）。")},
         {Command9, QStringLiteral("添付ファイルを複数送信する際に使用します。確認しやすいように、リストボックスが表示されます。")},
         {Command10, QStringLiteral("添付ファイルの内容をクリアします。")},
         {Command16, QStringLiteral("添付ファイルを複数選択した際、リストが自動的に表示されます。このリストの表示、"
@@ -345,6 +438,15 @@
         hider->setMouseTracking(true);
         hider->installEventFilter(this);
     }
+    // Files dropped anywhere on the window are attached. The body and the text boxes accept drops
+    // of their own, so each is watched besides the window. During a send no file is taken.
+    auto* fileDrops = new FileDropFilter(this);
+    fileDrops->canTake = [this] { return !m_sending; };
+    fileDrops->onFiles = [this](const QStringList& files) { attachDropped(m_ctx, this, attachControls(), files); };
+    fileDrops->watch(this);
+    fileDrops->watch(rtfEd->viewport());
+    for (QLineEdit* box : findChildren<QLineEdit*>())
+        fileDrops->watch(box);
     // Buttons can be dragged to another place of the window with the right mouse button; one
     // may be put down anywhere, over other controls too (see Form_DragDrop).
     auto* mover = new ControlMover(this, [this](QWidget* c, double left, double top) {
